When window operations go through the host's window-management channel, problems leave no trace. If the host answers a call with an error, the log does not say which operation failed. An event the service does not know disappears silently, and a yes/no question answered with something other than a boolean is read as a boolean without a word. It is also unclear whether the host or the Qt window is in use. Please make these cases diagnosable from the log, with routine call and event detail quiet by default. Results and errors that callers get must stay the same.

The service's operations meet in `call`, which hands a method name and an argument to `HostPluginChannel::invokeMethod` and returns whatever comes back. When the host answers with an error, the exception simply passes through. `PlatformChannelException` is constructed from a code and a message, so the method name is probably missing from it. A caller that drops the task may well leave no sign of the failure at all. Because `call` knows the method name and sees the failure, it is the right place to record one.

The event side has a similar gap. The constructor's listener compares the name with `close`, `maximize` and `unmaximize`, and any other name falls out of the chain with no `else`. If the host renames an event or sends one in different capitals, the window stops reacting and nothing shows that a message arrived. Even a recognised event can go unheard: if nobody has subscribed to the service yet, `emitEvent` has no listener to reach.

The two questions, `isPreventClose` and `isMaximized`, end in `toBool()`. The comment in `isPreventClose` already admits that an invalid answer becomes false. That is a reasonable fallback, but it hides a broken host: a missing answer and an honest "no" look identical. A text is worse, because `QVariant` turns a text such as "yes" into true, and again nothing points out that the host broke the convention.

I use a `QLoggingCategory` rather than plain `qWarning`, since the category can be filtered by name and Qt is already in use here. Its default threshold is `QtInfoMsg`, so call, answer and event lines at debug level stay silent until someone enables them. Failed calls and answers of the wrong type are warnings, and the choice of service is an info line. Window events can be frequent, so I do not want them in everyone's output.

In `call` I put the `invokeMethod` call and the wait inside one `try` block and catch `PlatformChannelException`, which is how the channel reports an error reply. The handler writes the method, the elapsed time, the code and the message, then uses a bare `throw;` so the caller receives the same exception. Returning an empty `QVariant` instead would be wrong, because `WindowService` promises that failures pass to the caller. There is no `co_await` in the handler, which the language would forbid there anyway.

One detail has to change for this to work. Today `method` is moved into `invokeMethod`, so its value could not be relied on afterwards. I pass a copy, which is cheap for an implicitly shared `QString`, and the coroutine's own parameter stays intact across the wait. The argument is still moved, because I log it before the call. The existing comment says that nothing after the channel copy touches the object, and that stays true: the new lines use only locals, parameters and the category.

Take `isMaximized` when the host replies with the code `notImplemented`. Under the present lines the exception travels through `call` and out of `isMaximized`, with no log entry from this service. Under the new lines the exception takes the same path, but first a warning names `isMaximized`, the time waited and the code `notImplemented`. Now take `isPreventClose` answered with an invalid `QVariant`. It returns false today, and it will still return false, with a warning that shows the invalid answer and the value it was read as.

For the two questions I prefer a small shared function, `boolAnswer`, to repeating the check. It compares `userType()` with `QMetaType::Bool` and logs any mismatch, but always returns the plain `toBool()` result. Checking only `isValid()` would miss the text case. I considered throwing on a mismatch, yet that would turn a tolerated answer into a failure for callers, which goes beyond diagnostics. An integer 1 therefore still reads as true and produces a warning; the channel interface lists booleans as their own kind, so that seems fair.

For events, I log the name and `listenerCount()` before the comparison, so an event that arrives with zero listeners can be recognised. The log comes before `emitEvent` because a listener may react by releasing the service. Unknown names get an additional debug line with their argument. I thought about warning once per unknown name through state kept in the lambda, but the host may send further events as a matter of course, and a debug line needs no bookkeeping.

The factory is the last blind spot. `hostWindowServiceFor` falls back to `QtWindowService` whenever `hostPluginChannel` returns nothing, and that happens for two different reasons: no host registry is installed, or the host lacks the plug-in. The first is normal in tests and tools, while the second may be a packaging mistake. Checking `hostRegistry()` lets the message tell them apart. It is informational, since neither is an error in itself, and the application root and the host entry call the factory, so I expect only a few such lines per run.

A test should pin down that behaviour is unchanged as well as what is logged. With a fake channel that fails a call, the caller should still catch `PlatformChannelException` with the same code, and a message handler should see one warning from this service containing the method name. An invalid answer to `isPreventClose` should yield false plus a warning, while a real boolean false should yield no warning. An unknown event should reach no listener of the service. The exact wording and the elapsed time should not be asserted, because the time varies between runs.

@@ -3,21 +3,48 @@
  * maximize and unmaximize messages on as window events. Each operation goes through one helper,
  * which hands the channel a method name with an optional argument and waits for the answer. The
  * factory at the end chooses this service when the channel exists and the Qt one otherwise.
+ *
+ * The log category below tells what passes over the channel: failed calls and answers of the wrong
+ * type as warnings, the chosen service as information, every call and event at debug level.
  */
 #include "platform/host_window_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace tarvel {
 
+namespace {
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(hostWindowLog, "tarvel.platform.hostwindow", QtInfoMsg)
+
+// Reads a yes/no answer the way QVariant converts it, and warns when the host sent anything but a
+// boolean, since the converted value then hides what really came.
+bool boolAnswer(const char* method, const QVariant& answer) {
+    const bool value = answer.toBool();
+    if (answer.userType() != QMetaType::Bool) {
+        qCWarning(hostWindowLog) << method << "answered" << answer << "instead of a boolean, read as" << value;
+    }
+    return value;
+}
+
+} // namespace
+
 // The listener captures the bare object. The subscription is declared after the channel, so it is
-// destroyed before it. Event names other than these three are dropped.
+// destroyed before it. Event names other than these three are dropped, with a debug line.
 HostWindowService::HostWindowService(std::shared_ptr<HostPluginChannel> channel) : m_channel(std::move(channel)) {
     m_events = m_channel->listen([this](const HostEvent& event) {
+        // Logged first: a listener may release the service while it handles the event.
+        qCDebug(hostWindowLog) << "event" << event.name << "arrived, listeners:" << listenerCount();
         if (event.name == QLatin1String("close")) {
             emitEvent(WindowEvent::close);
         } else if (event.name == QLatin1String("maximize")) {
             emitEvent(WindowEvent::maximize);
         } else if (event.name == QLatin1String("unmaximize")) {
             emitEvent(WindowEvent::unmaximize);
+        } else {
+            qCDebug(hostWindowLog) << "dropped unknown event" << event.name << "with" << event.argument;
         }
     });
 }
@@ -26,8 +53,21 @@
     // The local copy keeps the channel alive across the wait even if the service is released
     // meanwhile; nothing after this line touches the object.
     auto channel = m_channel;
-    auto answer = channel->invokeMethod(std::move(method), std::move(argument));
-    co_return co_await answer;
+    qCDebug(hostWindowLog) << "calling" << method << "with" << argument;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        // The method goes as a copy: the log lines after the wait still name it.
+        auto answer = channel->invokeMethod(method, std::move(argument));
+        QVariant value = co_await answer;
+        qCDebug(hostWindowLog) << method << "answered" << value << "after" << waited.elapsed() << "ms";
+        co_return value;
+    } catch (const PlatformChannelException& error) {
+        // The error itself need not name the method; the caller still gets it unchanged.
+        qCWarning(hostWindowLog) << method << "failed after" << waited.elapsed() << "ms, code" << error.code()
+                                 << "message:" << error.what();
+        throw;
+    }
 }
 
 QCoro::Task<void> HostWindowService::setPreventClose(bool prevent) {
@@ -37,8 +77,9 @@
 
 QCoro::Task<bool> HostWindowService::isPreventClose() {
     auto answer = call(QStringLiteral("isPreventClose"));
-    // An invalid answer converts to false, so it reads as "close is not prevented".
-    co_return (co_await answer).toBool();
+    const QVariant value = co_await answer;
+    // An invalid answer converts to false, so it reads as "close is not prevented", with a warning.
+    co_return boolAnswer("isPreventClose", value);
 }
 
 QCoro::Task<void> HostWindowService::hide() {
@@ -89,7 +130,8 @@
 
 QCoro::Task<bool> HostWindowService::isMaximized() {
     auto answer = call(QStringLiteral("isMaximized"));
-    co_return (co_await answer).toBool();
+    const QVariant value = co_await answer;
+    co_return boolAnswer("isMaximized", value);
 }
 
 QCoro::Task<void> HostWindowService::close() {
@@ -98,9 +140,14 @@
 }
 
 std::shared_ptr<WindowService> hostWindowServiceFor(QQuickWindow* window) {
-    if (auto channel = hostPluginChannel(QString::fromLatin1(host::kWindowManagerChannel))) {
+    const QString name = QString::fromLatin1(host::kWindowManagerChannel);
+    if (auto channel = hostPluginChannel(name)) {
+        qCInfo(hostWindowLog) << "window operations use the host channel" << name;
         return std::make_shared<HostWindowService>(std::move(channel));
     }
+    // Running without a host is normal for tests and tools; a host without the plug-in may not be.
+    const char* reason = hostRegistry() == nullptr ? "no host registry is installed" : "the host lacks the channel";
+    qCInfo(hostWindowLog) << "window operations use the Qt window instead of" << name << "because" << reason;
     return std::make_shared<QtWindowService>(window);
 }
 
